During a long preparation, the dialog shows how far it has come only as a progress bar and a counter. Neither tells the user whether to wait or to cancel and try a shorter text. Once a preparation has run for a few seconds, show an estimate of the remaining time in the dialog's caption. Short preparations should look as they do now, and the counter's text must not change.

At each drawing, `DialogProgress` moves the bar to `pending_` and writes the counter into `IDC_PREPARE_COUNTER`. Both say how much is done, but not how fast it goes. With a counter at 1010 of 10010, the user has to watch it for a while and do the arithmetic to learn whether the wait is half a minute or ten. The class already holds the value, the total and the time of the drawing, so the missing figure can be worked out there, without asking the preparation work for anything new.

I put the estimate in the caption rather than in the counter. The counter's text is a plain pair of numbers that a test may well compare exactly, and its control was probably sized for that pair, so a longer string could be clipped. The caption has room and needs no new control. This relies on the dialog resource having a title bar, which is likely but still has to be checked.

The pace is measured from the first drawing, not from the construction of the object. Loading the readings, or a message the user leaves open before the work starts, may take time that says nothing about the speed per line. The first drawing therefore only records `startedAt_`, `startValue_` and the caption as it stands, and later drawings extrapolate linearly from there. Nothing appears until 3000 ms have passed since that first drawing, because an early pace is unreliable and a short preparation should not flash an estimate. The caption is rewritten only when the displayed second changes, since drawing is costly enough here that it is already limited by `DrawIntervalMs`.

Take a first drawing at value 10 with a total of 10010, and a later one at value 1010 exactly 3000 ms afterwards. Today the counter reads "1010 / 10010" and the caption stays as it was. With the estimate, 1000 lines in 3000 ms give 3 ms per line, the 9000 lines left need 27 seconds, and the caption gains " - 残り約0:27". The same values after only 2000 ms leave the caption alone. If no line has been added since the first drawing, `done` is 0 and the method returns before it divides. It also returns when `pending_` has reached `total_`. A damaged document could announce an absurd number of lines, so the seconds are clamped before the conversion to `int`: the estimate never exceeds 99:59, and it never falls below 0:01 while lines remain.

Callers of `runPrepareDialog` pass and receive what they do today, whether the run comes from new text, a document or a drill. The estimate remains a guess, because sentences differ in length, so the text says 約. A test should pin down that the caption is unchanged in a short preparation, that the counter keeps its format, and that a slow reading service held past three seconds makes the caption keep its title and gain the suffix. It should check the shape of the time rather than an exact figure, which depends on the machine.

@@ -69,6 +69,12 @@
 // under Wine, and once per slice it still took a fifth of a long preparation.
 constexpr double DrawIntervalMs = 100.0;
 
+// The time left is estimated only after this long: the pace of the first lines says little, and
+// a short preparation is over before anyone could read it.
+constexpr double EstimateAfterMs = 3000.0;
+// 99:59, the longest estimate shown: a damaged document can announce any number of lines.
+constexpr double LongestEstimateSeconds = 5999.0;
+
 // Shows the progress as the work reports it, but draws it at most once per interval. The last
 // value reported is always the one left showing.
 class DialogProgress final : public PreparationProgress {
@@ -104,14 +110,40 @@
     SendDlgItemMessageW(dialog_, IDC_PREPARE_PROGRESS, PBM_SETPOS, ahead, 0);
     SendDlgItemMessageW(dialog_, IDC_PREPARE_PROGRESS, PBM_SETPOS, pending_, 0);
     SetDlgItemTextW(dialog_, IDC_PREPARE_COUNTER, counter);
+    drawRemaining();
   }
 
 private:
+  // Adds the estimated time left to the caption, from the pace since the first drawing.
+  void drawRemaining() {
+    if (startedAt_ < 0) {
+      startedAt_ = drawnAt_;
+      startValue_ = pending_;
+      GetWindowTextW(dialog_, title_, static_cast<int>(std::size(title_)));
+      return;
+    }
+    const double elapsedMs = drawnAt_ - startedAt_;
+    const int32_t done = pending_ - startValue_;
+    if (elapsedMs < EstimateAfterMs || done <= 0 || pending_ >= total_) return;
+    const double leftMs = elapsedMs / done * (total_ - pending_);
+    const int seconds = static_cast<int>(std::clamp(leftMs / 1000.0, 1.0, LongestEstimateSeconds));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    wchar_t caption[128];
+    swprintf(caption, std::size(caption), L"%ls - 残り約%d:%02d", title_, seconds / 60,
+             seconds % 60);
+    SetWindowTextW(dialog_, caption);
+  }
+
   HWND dialog_;
   int32_t total_ = 0;
   int32_t pending_ = 0;
   bool hasPending_ = false;
   double drawnAt_ = -1;
+  double startedAt_ = -1; // the first drawing, and the value it showed
+  int32_t startValue_ = 0;
+  int shownSeconds_ = 0;
+  wchar_t title_[64] = {}; // the caption without an estimate
 };
 
 // Memory that runs out inside a step ends the preparation here, in its own code, before the
